Patch text with a faulty number can be accepted and stored as a different value. A number too large for 32 bits may wrap to a small one, a minus sign turns into a huge value, a comma after the last value is ignored, and length=0 becomes one period. A bare name line also keeps the earlier description. Refuse such numbers with the usual "bad value for" message and the line number. Refuse waves whose samples and headers outgrow the file's four-byte sizes before generating them, and let a bare name clear the description. Valid text must give the same bytes.

The text form of a patch is only useful if the stored patch says what the text says. Today there are several inputs where GusPatchFromText returns true and the file holds something else. Its callers, the demo build and the sndprobe tests, treat true as proof that the text was good, so a typo ends up as a strange sound instead of a message.

Most of this comes from numbers. It calls strtoul and casts the result straight to uint32_t, and the range checks run in wave_from after that cast. Where unsigned long has 64 bits, the cast drops the high half, so the checks compare a number that nobody wrote. Where unsigned long has 32 bits, strtoul returns its largest value instead, so the same text can even mean different things on different platforms.

Take period=4294967396, which is 2^32 plus 100. With a 64-bit unsigned long, the present code stores 100, the check period >= 2 passes, and the wave comes out as an ordinary one with a cycle of 100 samples. With a 32-bit unsigned long, period becomes 4294967295. The hexadecimal keys behave alike: modes=100000004 is cut to 4 on the 64-bit platform and then passes the comparison with 256. I want both refused with "bad value for period" and "bad value for modes".

The minus sign is a separate route to the same result, because strtoul accepts it and negates the value in unsigned arithmetic. So low=-1 is stored as 4294967295, and period=-1 passes its check with that value too. Keys with a small upper limit, such as amplitude, already refuse -1, because the wrapped value is far above their limit. The wide keys have no such protection, so the sign has to be refused where the number is read.

The third case is the trailing comma. The comment in numbers promises that an extra or empty part fails, but std::getline yields no final empty part when the text ends in the delimiter. For loop=10,50, it therefore reads 10 and 50, finds k equal to n and returns true. An empty part in the middle is caught, so only the one at the end slips through.

I considered keeping strtoul and testing errno for ERANGE, but that does not help where unsigned long has 64 bits, since 4294967396 is no overflow there. Reading with strtoull and comparing with the limit before narrowing works on both kinds of platform. A number too long even for 64 bits comes back as the largest unsigned long long, which is above any limit I pass, so errno is not needed.

That suggests giving numbers the upper limit as a parameter. The present order of cast first and compare later is what lets the wrong values through, and with the limit inside the function a key cannot repeat that mistake. The limits themselves stay as they are: 32767 for amplitude, 65535 for rate, 255 for the byte values, 15 for balance, and 127 and 65535 for the two parts of scale. Keys that may use the whole 32-bit range pass UINT32_MAX.

I also want numbers to store its results only on success. The modes branch assigns uint8_t(v[0]) even when the call fails, and for an empty value v[0] has never been set, so the code reads an indeterminate value. The balance and scale branches do the same. If numbers is a template over the destination type, it can write directly into the uint8_t and uint32_t fields, and most of the copying through v disappears. Only scale still needs a small array, because its two parts have different limits.

I must not become stricter than necessary. It would be simple to accept digits alone, but strtoul with base 16 takes modes=0x1C today, and that is a reasonable way to write a hexadecimal value. A leading plus sign is harmless as well. So I keep the library conversion with its check for leftover characters, and refuse only the minus sign in addition.

The key length has its own version of the problem. Zero marks an absent key, so a written length=0 quietly becomes one period. Refusing zero in the length branch keeps the marker unambiguous, and an absent key still defaults to the period. The existing line that fills in the default can therefore stay.

Even correctly read numbers can be too large together. With bits=16 and length=2147483648 the samples take 4294967296 bytes, one more than an unsigned 32-bit size can express. The sizes in the file are four bytes wide, and the patch and layer sizes probably also count a 96-byte header for each wave, so the limit concerns the sum over the waves and not one wave alone. I pass wave_from the number of bytes still available, starting at UINT32_MAX, and it subtracts the header and samples of each wave it accepts. The product is formed in uint64_t, and the check comes before any sample is generated, so an impossible wave fails at once. It needs a new message, because the cause may be the period or the earlier waves rather than a single key.

GusPatchBytes is also called directly by the sound tests with prepared waves, and it returns the bytes without an error channel. I leave its behaviour alone and state the size limit in its comment, next to the rule about 255 waves that callers already have to keep.

The name statement has a smaller fault of the same sort. Its comment says that a later name replaces an earlier one, but std::getline leaves the string untouched when the stream is already at its end. The text "name A" followed by a bare "name" therefore keeps "A". Clearing description before the read makes the comment true, and a name with text behaves as before.

Tests should pin down that period=4294967396, low=-1, loop=10,50, with its trailing comma, modes=100000004 and length=0 each fail with the line number and "bad value for" the key. The values at the limits should still pass, for example high=4294967295, rate=65535 and balance=15, and so should modes=0x1C. A wave with length=4294967295 should fail with the new message without generating anything, and a bare name after "name A" should give an empty description. For a valid text, the bytes should equal those of today, since neither the sample formulas nor the layout change.

@@ -1,7 +1,9 @@
 // The UltraSound patch writer.
 #include "sound/guspatw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -13,25 +15,38 @@
   for (int i = 0; i < bytes; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-bool numbers(const std::string& text, int base, uint32_t* out, int n) {
-  std::istringstream in(text);
-  std::string part;
-  int k = 0;
-  while (std::getline(in, part, ',')) {
-    // Demands exactly n values: an extra or empty part fails, and so does a part with characters
-    // left over after the number. On failure out may already be partly filled.
-    if (k >= n || part.empty()) return false;
+// Reads exactly n values separated by commas, none of them above max. A missing, extra or empty
+// part fails, and so does a part with characters left over after the number. out is written only
+// on success. max must fit T.
+template <typename T>
+bool numbers(const std::string& text, int base, uint32_t max, T* out, int n) {
+  std::vector<T> values;
+  size_t at = 0;
+  for (int k = 0; k < n; ++k) {
+    const size_t comma = text.find(',', at);
+    // The last value runs to the end of the text, each one before it to a comma. This also refuses
+    // a comma after the last value.
+    if ((comma == std::string::npos) != (k == n - 1)) return false;
+    const std::string part = text.substr(at, comma - at);
+    // strtoull would accept a minus sign and wrap the value round to a huge one.
+    if (part.empty() || part[0] == '-') return false;
     char* end = nullptr;
-    out[k++] = uint32_t(std::strtoul(part.c_str(), &end, base));
-    if (*end) return false;
-  }
-  return k == n;
+    // The limit is checked before the value is narrowed: 4294967396 must fail, not become 100. A
+    // number too long for 64 bits comes back as the largest one and fails here too.
+    const unsigned long long v = std::strtoull(part.c_str(), &end, base);
+    if (*end || v > max) return false;
+    values.push_back(T(v));
+    at = comma + 1;
+  }
+  std::copy(values.begin(), values.end(), out);
+  return true;
 }
 
 // Builds one wave from the KEY=VALUE words after "wave". Keys may come in any order, so checks
 // that involve two of them wait until the line is read. Each false return sets why, which is how
-// GusPatchFromText notices the failure.
-bool wave_from(std::istringstream& in, GusPatchWaveSpec& w, std::string& why) {
+// GusPatchFromText notices the failure. room is the number of bytes that the patch can still hold;
+// a wave that is accepted takes its header and samples from it.
+bool wave_from(std::istringstream& in, GusPatchWaveSpec& w, uint64_t& room, std::string& why) {
   std::string shape = "sine";
   uint32_t period = 100, length = 0, bits = 8, amplitude = 16000;
   bool loop_given = false;
@@ -46,35 +61,31 @@
       return false;
     }
     const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
-    uint32_t v[6];
     bool ok = true;
+    // Each upper limit is handed to numbers, which applies it before the value is narrowed to its
+    // field. The conditions that follow a call are those that an upper limit cannot express.
     if (key == "shape") shape = value, ok = shape == "sine" || shape == "square" || shape == "noise";
-    else if (key == "period") ok = numbers(value, 10, &period, 1) && period >= 2;
-    else if (key == "length") ok = numbers(value, 10, &length, 1);
-    else if (key == "bits") ok = numbers(value, 10, &bits, 1) && (bits == 8 || bits == 16);
-    else if (key == "amplitude") ok = numbers(value, 10, &amplitude, 1) && amplitude <= 32767;
-    else if (key == "rate") ok = numbers(value, 10, &w.rate, 1) && w.rate > 0 && w.rate < 65536;
-    else if (key == "root") ok = numbers(value, 10, &w.root, 1) && w.root > 0;
-    else if (key == "low") ok = numbers(value, 10, &w.low, 1);
-    else if (key == "high") ok = numbers(value, 10, &w.high, 1);
-    else if (key == "loop") ok = numbers(value, 10, loop, 2) && loop[0] <= loop[1], loop_given = true;
-    else if (key == "modes") ok = numbers(value, 16, v, 1) && v[0] < 256, w.modes = uint8_t(v[0]);
-    else if (key == "rates" || key == "levels") {
-      // Six hexadecimal values, each of which must fit a byte; the loop stops at the first that
-      // does not.
-      ok = numbers(value, 16, v, 6);
-      for (int i = 0; ok && i < 6; ++i) {
-        ok = v[i] < 256;
-        (key == "rates" ? w.rates : w.levels)[i] = uint8_t(v[i]);
-      }
-    } else if (key == "balance") ok = numbers(value, 10, v, 1) && v[0] < 16, w.balance = uint8_t(v[0]);
+    else if (key == "period") ok = numbers(value, 10, UINT32_MAX, &period, 1) && period >= 2;
+    else if (key == "length") ok = numbers(value, 10, UINT32_MAX, &length, 1) && length > 0;
+    else if (key == "bits") ok = numbers(value, 10, 16, &bits, 1) && (bits == 8 || bits == 16);
+    else if (key == "amplitude") ok = numbers(value, 10, 32767, &amplitude, 1);
+    else if (key == "rate") ok = numbers(value, 10, 65535, &w.rate, 1) && w.rate > 0;
+    else if (key == "root") ok = numbers(value, 10, UINT32_MAX, &w.root, 1) && w.root > 0;
+    else if (key == "low") ok = numbers(value, 10, UINT32_MAX, &w.low, 1);
+    else if (key == "high") ok = numbers(value, 10, UINT32_MAX, &w.high, 1);
+    else if (key == "loop") ok = numbers(value, 10, UINT32_MAX, loop, 2) && loop[0] <= loop[1], loop_given = true;
+    else if (key == "modes") ok = numbers(value, 16, 255, &w.modes, 1);
+    else if (key == "rates") ok = numbers(value, 16, 255, w.rates, 6);
+    else if (key == "levels") ok = numbers(value, 16, 255, w.levels, 6);
+    else if (key == "balance") ok = numbers(value, 10, 15, &w.balance, 1);
+    else if (key == "vibrato") ok = numbers(value, 10, 255, w.vibrato, 3);
+    else if (key == "tremolo") ok = numbers(value, 10, 255, w.tremolo, 3);
     else if (key == "scale") {
-      ok = numbers(value, 10, v, 2) && v[0] < 128 && v[1] < 65536;
-      w.scale_frequency = uint16_t(v[0]);
-      w.scale_factor = uint16_t(v[1]);
-    } else if (key == "vibrato" || key == "tremolo") {
-      ok = numbers(value, 10, v, 3) && v[0] < 256 && v[1] < 256 && v[2] < 256;
-      for (int i = 0; ok && i < 3; ++i) (key == "vibrato" ? w.vibrato : w.tremolo)[i] = uint8_t(v[i]);
+      // The two parts have different limits, so the note is checked on its own.
+      uint16_t v[2] = {};
+      ok = numbers(value, 10, 65535, v, 2) && v[0] < 128;
+      w.scale_frequency = v[0];
+      w.scale_factor = v[1];
     } else {
       why = "unknown key " + key;
       return false;
@@ -84,7 +95,8 @@
       return false;
     }
   }
-  // Length and loop are counted in samples here. The default is one period, looped as a whole.
+  // Length and loop are counted in samples here. The default is one period, looped as a whole. A
+  // length of 0 means that the key is absent, since length=0 is refused above.
   if (!length) length = period;
   if (!loop_given) loop[0] = 0, loop[1] = length;
   if (loop[1] > length) {
@@ -92,6 +104,14 @@
     return false;
   }
   const uint32_t width = bits / 8;
+  // The 96-byte header and the samples must fit before any sample is generated. The product can
+  // pass 32 bits: 2147483648 samples of 16 bits take 4294967296 bytes.
+  const uint64_t size = 96 + uint64_t(length) * width;
+  if (size > room) {
+    why = "waves too large for one patch";
+    return false;
+  }
+  room -= size;
   w.data.clear();
   // The fixed seed restarts for each wave, so the same text always gives the same noise bytes.
   uint32_t seed = 0x2545F491;
@@ -127,7 +147,8 @@
 
 // Writes the layout that walk and GusWaveFromHeader read back, so offsets must change on both
 // sides together. The wave count is stored in one byte for the layer, so callers must keep it to
-// 255 or fewer.
+// 255 or fewer. Sizes are stored in four bytes, so the samples of all waves plus 96 bytes for each
+// wave must not exceed 4294967295 bytes.
 std::vector<uint8_t> GusPatchBytes(const std::vector<GusPatchWaveSpec>& waves, const std::string& description,
                                    const char* version) {
   // File header and single layer header, all zero at first. The zero at 192 also tells walk that
@@ -192,6 +213,8 @@
   std::istringstream lines(text);
   std::string line, description;
   std::vector<GusPatchWaveSpec> waves;
+  // What the four-byte size fields can still count, shared by all waves.
+  uint64_t room = UINT32_MAX;
   for (int n = 1; std::getline(lines, line); ++n) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::istringstream in(line);
@@ -200,12 +223,14 @@
     std::string why;
     if (word == "name") {
       // Takes the rest of the line, blanks and semicolons included; a later name replaces an
-      // earlier one.
+      // earlier one. getline leaves the string alone when nothing follows the word, so the string
+      // is emptied first.
+      description.clear();
       std::getline(in >> std::ws, description);
       if (description.size() > 59) why = "name longer than 59 characters";
     } else if (word == "wave") {
       GusPatchWaveSpec w;
-      if (wave_from(in, w, why)) waves.push_back(std::move(w));
+      if (wave_from(in, w, room, why)) waves.push_back(std::move(w));
     } else {
       why = "unknown statement " + word;
     }
